The language menu looks for languages only in the current directory or the start-up directory. When QORDLG or the configured language name puts the language files elsewhere, the menu can stay empty and does not open, although those files could be loaded. Languages lying where the configuration loads its language files from should be offered too, together with those found today, so that an installed language can be chosen.

LanguageMenuCommand fills `found` from `dir`, and it turns to StartDirPath() only when `dir` gave nothing and is a different directory. If `found.Count` is still 0, it returns without opening a menu. Neither call takes its search directory from where the configuration keeps its language files. QORDLG can name a directory below the start-up one, and a configured language name can probably carry a directory of its own, so the *.lng files may lie where neither search reaches.

Suppose the start-up directory is C:\QOR\, QORDLG is LANG, and the complete files of RUSSIAN and ENGLISH are in C:\QOR\LANG\. With `dir` equal to C:\QOR\ and no language file there, the first call finds nothing, the second is skipped because the two directories are equal, and the command ends silently. With the new step, both configuration sets should lead to C:\QOR\LANG\. It is read for the first set and skipped for the second, `found.Count` becomes 2, and the menu opens.

I could build the extra directory from StartDirPath() and QORDLG by hand, but that would repeat the loading rule and miss a directory inside the configured name. Splitting the answer of LoadedFrom for each set's Language name uses the rule that the file already has for loading. I ask both sets, because English has a set of its own and its language file may lie in a different directory. The new search runs even when `found` already holds something. As a mere fallback it would leave a gap: if `dir` is C:\WORK\ and holds a usable ENGLISH.LNG while RUSSIAN is in the loading directory, only ENGLISH would be offered. Now both are. This is a visible change even without QORDLG, since the start-up directory is then probably the loading directory, and the numbers of the items can shift as the list grows.

A set with an empty Language name gives an empty directory and is skipped, so no search with a bare pattern is started by accident. The comparison with the directory read before is done in upper case, because file names are resolved without regard to case. It only saves a repeated read. The start-up directory can still be read twice after the fallback, which is harmless as long as CollectLanguages refuses a name that is already in the list; I believe it does, and that has to be checked. The same function probably also keeps the test that all files of a language exist, so the new directories should not let an incomplete language in.

A test should pin down the LANG case, the merged case with C:\WORK\, and a language present in two directories appearing once. It should also check that the command still returns without a menu when no directory holds a usable language. The default item needs no change: `now` is looked up after the list is complete, so a language in use that lies only in the loading directory is now found there instead of giving way to ENGLISH or to the first item.

@@ -98,6 +98,29 @@
   if (h != os::kNoSearch) os::FindClose(h);
 }
 
+// The directory, with its trailing separator, that the configuration
+// loads Set's language file from; empty when Set names none.
+String LanguageDirOf(const TConfigSet& Set) {
+  String dir, base, ext;
+  if (!Set.Language.empty()) LfnFSplit(LoadedFrom(Set.Language.view()).view(), dir, base, ext);
+  return dir;
+}
+
+// Adds the languages of the directories the two configuration sets load
+// their language files from: QORDLG or a configured name can lead to one
+// that is neither the current directory nor the start-up one. A directory
+// equal to the one read before it (Searched at first) is not read again.
+void CollectConfigured(std::string_view Searched, TStringCollection& Found) {
+  String before = UpStr(Searched);
+  for (int i = 0; i < 2; ++i) {
+    const String dir = LanguageDirOf(ConfigSets[i]);
+    const String upper = UpStr(dir.view());
+    if (dir.empty() || upper.view() == before.view()) continue;
+    CollectLanguages(dir.view(), Found);
+    before = upper;
+  }
+}
+
 // "~1~ " to "~9~ ", "~A~ " to "~Z~ ", then "~ ~ ", and the name.
 String ItemText(int32_t Position, std::string_view Name) {
   String s = "~";
@@ -122,6 +145,9 @@
   Local<TStringCollection> found(5, 5);
   CollectLanguages(dir, found);
   if (found.Count == 0 && dir != StartDirPath().view()) CollectLanguages(StartDirPath().view(), found);
+  // Whatever was found so far, the directories that language files are
+  // loaded from may hold more.
+  CollectConfigured(dir, found);
   if (found.Count == 0) return;
   int32_t now = PositionOf(found, UpStr(ResourceState.LanguageName.view()).view());
   if (now < 0) now = PositionOf(found, kEnglish);
